The bench's head comment defines a ratio, first paint over the bare library, but no list or look-up case reports one, so the reader has to divide by hand. Nor can a script tell that a screen has become slow against its own statement. Report `ratio` for each list and look-up case that reads its statement through the bare library, taking the lowest iteration. With `NURI_BENCH_MAX_RATIO` set, name on stderr the cases above it whose first rows took more than 100 ms, and exit with 1. An unusable value also exits with 1. Without the variable, the exit code stays 0.

The head comment describes a ratio of first paint to bare read, and it is the figure that matters most here: it tells whether the time goes into the statement or into the program around it. The code measures both parts. After each search or look-up dialog whose grid has a statement behind it, it reads the first 100 rows through `g_bare` and stores the time in `bareMs`. It never relates that time to the first paint, so the ratio exists only as a sentence in the comment.

Dividing by hand is also misleading. `bareMs` is assigned anew on every pass, so what is left at the end belongs to the last iteration, while the time Google Benchmark prints for a case is probably the mean of all its iterations. Suppose three passes of a list paint after 900, 375 and 420 ms, and the bare read takes 150 ms each time. A reader sees about 565 ms against 150 ms and arrives at roughly 3.8, a ratio that no single pass had.

The ratio therefore has to be formed inside the loop, where both numbers come from the same pass. The three passes above give 6.0, 2.5 and 2.8. I keep the lowest, because the screen runs its statement first and the bare reader repeats it afterwards. On a cold database the first pass probably pays for pages that the bare reader then finds cached, and this says nothing about the screen. An average would carry that penalty into every case, while the lowest value needs one fair pass. The new counter shows 2.5 for this list.

The two call sites hold different units. In the list benchmark `first` is in seconds, so it is multiplied by 1000 before it is passed on, whereas in the look-up benchmark `first` is already in milliseconds. Both calls sit inside the block that has just run the bare read. A look-up that settles without its dialog, or a grid with no query behind it, gets no `ratio` counter instead of a meaningless one. `countRatio` also returns early when the bare time is not above zero, so it never divides by zero.

For the limit I keep the best pass of each case in a map keyed by the case's name, and look through it once the benchmarks are done. The alternative is `SkipWithError` inside the benchmark, which the file uses for a missing search button. That would mark a valid measurement as an error and probably hide the very numbers someone needs to look into the slowness. Checking at the end leaves the report intact and puts the offenders together after it.

A bare ratio is unfair to cheap lists. If the library needs 0.5 ms and the screen paints after 12 ms, the ratio is 24, yet nobody waits for that list and most of the 12 ms is probably painting. With a limit of 3, such cases would bury the real ones. So a case is named only when its best pass also took more than 100 ms to its first rows. The counter itself still shows 24, since the floor applies only to the limit. In the first example, a limit of 3 passes, while a limit of 2 names the list with 375 ms and 2.50 times the bare library.

The names are built from the screen, the page's object name and the case name, or from the look-up's name and the typed text. They should match the registered names, so that a line on stderr can be given back to `--benchmark_filter`; this still has to be checked against the registration. Google Benchmark may append its own suffixes to the names it prints, but the filter is a regular expression and a prefix is enough.

The limit is read from the environment, as `NURI_BENCH_SQL` already is, so Google Benchmark's own argument parsing is not involved. An unset or empty variable means no limit, and the program then ends with 0 as it does today. A value that does not read as a number above zero, such as "3x", must not pass quietly, because a script would believe it had a check. It is reported and the run ends with 1. This happens only after the benchmarks, which is late, but the measurements are not lost.

Two smaller consequences follow. The map lives as long as the process, so if a case is repeated with `--benchmark_repetitions`, the lowest ratio runs on across the repetitions, which suits the limit. And a filter that matches no list or look-up leaves the map empty, so the limit holds trivially.

I would verify this with a filter on a single screen. Without the variable, `ratio` appears and the exit code is 0. With a very small limit, a list whose first rows take more than 100 ms is named and the exit code is 1, while a quicker one is not named. With "3x", the message about the value appears and the exit code is 1. The head comment has to state the lowest iteration, the limit and the 100 ms floor, since it is the only manual this program has.

@@ -7,8 +7,11 @@
 // and a member without a downline. Measured: from the search command to the first rows painted
 // (manual time), the footer complete and the bare library reading the first
 // 100 rows of the very statement the screen ran (counters footer_ms and
-// bare_ms; ratio = first paint / bare). NURI_BENCH_SQL=1 prints each
-// case's statement with its values written in (for EXPLAIN).
+// bare_ms; ratio = first paint / bare, of the iteration where it is lowest).
+// NURI_BENCH_SQL=1 prints each case's statement with its values written in
+// (for EXPLAIN). NURI_BENCH_MAX_RATIO=3 names at the end the lists and
+// look-ups above that ratio whose first rows took more than 100 ms; the
+// program then ends with 1.
 //
 //   NURI_BENCH_SQLITE=/path/big.db bench_lists      (an existing database)
 //   bench_lists                                     (builds /tmp/nuri-bench-2000000.db first)
@@ -33,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +73,52 @@
         return timer;
     }();
     Q_UNUSED(t);
+}
+
+// The first rows of a case against the bare library reading the same
+// statement, in the iteration with the lowest ratio: the first one may wait
+// for pages the bare library then finds cached.
+struct FirstRows
+{
+    double ratio = 0, firstMs = 0;
+};
+QMap<QString, FirstRows> g_firstRows; // by the case's name
+
+// First rows quicker than this are never held against the limit: nobody
+// waits for them, and painting outweighs the reading.
+constexpr double kUnnoticedMs = 100;
+
+void countRatio(benchmark::State &state, const QString &name, double firstMs, double bareMs)
+{
+    if (bareMs <= 0)
+        return;
+    const FirstRows now{firstMs / bareMs, firstMs};
+    const auto seen = g_firstRows.constFind(name);
+    if (seen == g_firstRows.constEnd() || now.ratio < seen->ratio)
+        g_firstRows.insert(name, now);
+    state.counters["ratio"] = g_firstRows.value(name).ratio;
+}
+
+// False when a case is above NURI_BENCH_MAX_RATIO (each one is named) or
+// the limit cannot be read; without a limit always true.
+bool ratiosHeld()
+{
+    const QByteArray given = qgetenv("NURI_BENCH_MAX_RATIO");
+    if (given.isEmpty())
+        return true;
+    const double limit = given.toDouble();
+    if (!(limit > 0)) {
+        fprintf(stderr, "NURI_BENCH_MAX_RATIO is not a number above 0: %s\n", given.constData());
+        return false;
+    }
+    bool held = true;
+    for (auto it = g_firstRows.constBegin(); it != g_firstRows.constEnd(); ++it)
+        if (it->ratio > limit && it->firstMs > kUnnoticedMs) {
+            fprintf(stderr, "%s: first rows after %.0f ms, %.2f times the bare library (limit %.2f)\n", qPrintable(it.key()),
+                    it->firstMs, it->ratio, limit);
+            held = false;
+        }
+    return held;
 }
 
 struct Case
@@ -177,6 +227,7 @@
             b.start();
             g_bare->read({m->sql(), m->params()}, 100);
             bareMs = b.nsecsElapsed() / 1e6;
+            countRatio(state, QStringLiteral("%1/%2/%3").arg(screen, page->objectName(), c.name), first * 1000, bareMs);
         }
     }
     if (qEnvironmentVariableIsSet("NURI_BENCH_SQL"))
@@ -255,6 +306,8 @@
             b.start();
             g_bare->read({ran.sql, ran.params}, 100);
             bareMs = b.nsecsElapsed() / 1e6;
+            const QString typedName = typed.isEmpty() ? u"default"_s : u"name "_s + typed;
+            countRatio(state, QStringLiteral("%1/%2").arg(QLatin1String(kLookups[which].name), typedName), first, bareMs);
         }
     }
     state.counters["rows"] = rows;
@@ -426,5 +479,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_bare.reset();
     Db::main().close();
-    return 0;
-}
+    return ratiosHeld() ? 0 : 1;
+}
